When the high-DPI video tests find a blurred picture, the failure gives only a count of columns. That does not say where the wrong columns are or what colours they have, so a soft bar edge cannot be told from a row that is wrong altogether without saving the image. The failure text should give the row, the position of the blurred columns and their colours, and stay short when there are many. The test with black above and below the picture should also check that its bars are sharp, which it does not do today.

BlurredColumns walks one row of an image and counts the columns whose colour is not within a tolerance of 8 of any entry in kBars. Two tests compare that count with 0 through EXPECT_EQ. As a check this is sound, because a second scaling leaves in-between colours at the bar edges and those colours are counted. The weakness is in what a developer reads when the check fails.

Take a row where the first bar edge is soft. In the first test the picture starts at device column 16 and is 1920 wide, so the edge between the white and the yellow bar is near column 290. Suppose columns 290 and 291 hold #ffffbf and #ffff40 on row 552. Both are too far from white and from yellow, so BlurredColumns returns 2, and googletest reports that the BlurredColumns call is 2 where 0 is expected. Nothing in that text says which columns are meant or what they look like.

Now take a different fault, where the whole row of the third test is #808080. The present text reports 1920 against 0. The large number hints at something other than a soft edge, but it does not give the colour, and a grey row points to a different cause than a black one. The function looks at the pixels that would answer this and then throws the information away.

I therefore want the helper to return a testing::AssertionResult, as ColourNear does in the test fixture, and the tests to wrap it in EXPECT_TRUE. The success condition stays as it is: no column in the range may have a colour that differs from all seven bars. With the new text the first example reads "row 552 is blurred in 2 of 1920 columns: 290-291 (#ffffbf to #ffff40)". The second one reads "row 540 is blurred in 1920 of 1920 columns: 0-1919 (#808080 to #808080)".

A smaller step would be to keep the count and stream a hint after each EXPECT_EQ. That hint would have to be computed at the call site, so every test would scan the row a second time or repeat the same code. Calling EXPECT_TRUE on ColourNear for each column is no better, because the test does not know which bar a column near an edge belongs to, and a bad row would print up to 1920 failures. One result that describes the row suits the question being asked.

Blurred columns come in runs, so I group neighbours and describe each run by its first and last column and the colours at those two places. For a soft edge, the two colours show which bars are being mixed. A run that reaches the end of the range needs care: the inner loop tests x + 1 against the end before it looks at the pixel, so it does not read past the range. A run of a single column prints the same number twice, for example 290-290, which is a little clumsy but clear, and not worth a branch of its own.

The length of the message needs a limit as well. Noise across a row could make hundreds of short runs, and listing them all would bury the useful part. Seven bars have six edges between them, so listing six runs is enough for an ordinary second scaling. Any further runs are summed up as a number followed by "more", while the count of blurred columns still covers the whole row.

The colour comparison moves into a small predicate, because the run detection asks it in two places. It keeps the tolerance of 8 and returns at the first bar that matches. The old loop went on through all seven bars and combined the answers with a logical or, so the result for a pixel is the same.

With the helper in this form, the gap in the black-border test stands out. That test checks the bars at their centres on row 640 through ExpectBars, but it does not check their edges. The window is 960 by 640 logical pixels, the grab is 1920 by 1280, and the picture fills device rows 100 to 1179 at the full 1920 columns. This is the frame's own size, so row 640 shows source row 540 unscaled, and its bars should be as sharp as those the first test requires. The same check therefore belongs there, over columns 0 to 1919.

The message is built with QString and QStringList, so I include the header for the list explicitly and convert with qPrintable when streaming, as the fixture does. What has to hold is that the two existing checks accept and reject the same images as before, and that the new check passes on the letterboxed picture. I do not add a test for the message itself, since it only matters when one of these checks fails, and its wording should stay free to change.

@@ -5,6 +5,7 @@
 #include "tests/video/video_fixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,47 @@
         "videotestsrc pattern=smpte100 num-buffers=1 ! video/x-raw,format=BGRx,width=1920,height=1080 ! appsink name=sink");
 }
 
-// Columns of row `y` from `left` to `left + width` whose colour is none of the bars': the
-// in-between colours a second scaling leaves at the edges.
-int BlurredColumns(const QImage& image, int left, int width, int y)
+// Whether the pixel has the colour of one of the bars, whichever it is.
+bool HasBarColour(const QImage& image, int x, int y)
 {
+    for (const QColor& colour : kBars) {
+        if (ColourNear(image, x, y, colour, 8))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when every column of row `y` from `left` to `left + width` has the colour of a bar.
+// A second scaling leaves in-between colours at the edges: the failure lists the runs of such
+// columns, each with the colours it starts and ends with.
+::testing::AssertionResult BarsAreSharp(const QImage& image, int left, int width, int y)
+{
+    // The seven bars have six edges between them; runs beyond that many are only counted.
+    constexpr int listedRuns = 6;
+    const int end = left + width;
     int blurred = 0;
-    for (int x = left; x < left + width; ++x) {
-        bool bar = false;
-        for (const QColor& colour : kBars)
-            bar = bar || ColourNear(image, x, y, colour, 8);
-        blurred += bar ? 0 : 1;
+    int runs = 0;
+    QStringList listed;
+    for (int x = left; x < end; ++x) {
+        if (HasBarColour(image, x, y))
+            continue;
+        const int first = x;
+        while (x + 1 < end && !HasBarColour(image, x + 1, y))
+            ++x;
+        blurred += x - first + 1;
+        if (++runs <= listedRuns) {
+            listed << QString("%1-%2 (%3 to %4)")
+                          .arg(first)
+                          .arg(x)
+                          .arg(image.pixelColor(first, y).name(), image.pixelColor(x, y).name());
+        }
     }
-    return blurred;
+    if (blurred == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > listedRuns)
+        listed << QString("%1 more").arg(runs - listedRuns);
+    return ::testing::AssertionFailure() << "row " << y << " is blurred in " << blurred << " of " << width
+                                         << " columns: " << qPrintable(listed.join(", "));
 }
 
 class VideoWindowHighDpi : public ::testing::Test {
@@ -54,7 +84,7 @@
     EXPECT_EQ(window.DirectPaints(), 1u);
     EXPECT_EQ(window.FramesDrawn(), 1u);
     ExpectBars(shot, 16, 1920, 12 + 540);
-    EXPECT_EQ(BlurredColumns(shot, 16, 1920, 12 + 540), 0);
+    EXPECT_TRUE(BarsAreSharp(shot, 16, 1920, 12 + 540));
     // The picture starts at the device pixel offset, the black around it right before.
     EXPECT_TRUE(ColourNear(shot, 16, 12, kBars[0]));
     EXPECT_TRUE(ColourNear(window.grab().toImage(), 0, 0, kBars[0]));
@@ -77,6 +107,7 @@
     EXPECT_TRUE(ColourNear(shot, 100, 1179, kBars[0], 60));
     EXPECT_TRUE(ColourNear(shot, 960, 1180, QColor(0, 0, 0), 0));
     ExpectBars(shot, 0, 1920, 640);
+    EXPECT_TRUE(BarsAreSharp(shot, 0, 1920, 640));
 }
 
 TEST_F(VideoWindowHighDpi, ACopyForAnotherDeviceIsConvertedAtDevicePixelsToo)
@@ -95,7 +126,7 @@
     EXPECT_EQ(window.DirectPaints(), 0u);
     EXPECT_EQ(window.FramesDrawn(), 1u);
     ExpectBars(target, 0, 1920, 540);
-    EXPECT_EQ(BlurredColumns(target, 0, 1920, 540), 0);
+    EXPECT_TRUE(BarsAreSharp(target, 0, 1920, 540));
 }
 
 } // namespace
